A parent scaled very close to 0 can still turn a child's local value infinite, and a physics write-back with a NaN or infinite pose is stored as it is. Neither should put such values into a transform, because they spread to the whole subtree.

The comment on safeDiv promises that infinity and NaN stay out of local values, but the code tests only b == 0. A divisor that is tiny but not zero passes that test, and the quotient can then exceed the float range. SetWorldPoseFromPhysics has a related gap: for an object without a parent it copies pos.x straight into localPosition_.x, whatever the value is. Rigidbody2D passes the body's position and angle there, so a simulation that breaks down would leave its bad numbers in the transform, and no observer is told about it.

In safeDiv I test the quotient instead of comparing b with a small threshold. A threshold would also change divisions that work today: 1e-6 divided by 1e-6 is a valid 1. Clamping to the largest float is no better, because that huge local value would throw the child far away as soon as the parent grows again. Returning 0 matches what the function already does for a divisor of 0. For example, safeDiv(5, 1e-39f) gives infinity now and will give 0, while safeDiv(6, 2) stays 3.

For the physics pose, 0 would be a poor fallback, since it would make the object jump. I check both coordinates and the angle before anything is stored and return early if one of them is not finite, so the last pose stays. Dropping the whole pose avoids mixing a new angle with an old position. If a root object has localPosition_.x at 3 and receives a pose of (NaN, 1) with angle 0, its x becomes NaN today; afterwards it keeps 3, and y and the angle keep their old values too.

Two effects need care. An infinite numerator in safeDiv now also yields 0, whereas a NaN numerator with a nonzero divisor still passes through, so a caller's own NaN is not disguised as a valid 0. The rejected pose is dropped silently, and the physics body itself is not repaired. Tests should pin down the overflow with a tiny parent scale, a small scale whose quotient is still finite, and a rejected pose for a bad x, a bad y and a bad angle.

@@ -20,10 +20,15 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
-// A parent scaled to 0 on an axis has no inverse there; the local value becomes 0 instead of
-// infinity or NaN, which would spread to the whole subtree.
+// A parent scaled to 0 on an axis has no inverse there, and one scaled close to 0 can push the
+// quotient past the float range. In both cases the local value becomes 0 instead of infinity or
+// NaN, which would spread to the whole subtree.
 float safeDiv(float a, float b) {
-    return b == 0 ? 0 : a / b;
+    if (b == 0) return 0;
+    // Tested on the quotient, not on a smallest allowed scale: tiny scales that still divide to
+    // a finite value keep their exact result. A NaN in `a` is passed on.
+    float q = a / b;
+    return std::isinf(q) ? 0 : q;
 }
 }  // namespace
 
@@ -115,7 +120,12 @@
 
 // Leaves z position, scale and the x and y angles as they were. Children move along at their next
 // world read, but their observers are not told either.
+// A pose with a NaN or infinite part is dropped as a whole, and the last pose stays.
 void Transform::SetWorldPoseFromPhysics(Vector2 pos, float angleDeg) {
+    // Checked before anything is stored, so a new angle is never mixed with an old position.
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(angleDeg))
+        return;
+
     const GameObject* p = owner_->parent();
     if (!p) {
         localPosition_.x = pos.x;
